The tests for linked documents leave several documented rules unchecked. Copying the same document many times, or again after one numbered copy was deleted, is not covered, nor is a name with a subdirectory in it. Program paths that are relative, or Windows paths written with forward slashes, are missing too. Nothing shows that a document name containing blanks reaches the program as one argument, or that a row without a program opens on the desktop. The copy path and the status text of a row are not tested here at all. Please cover these cases, so that a regression shows up before users meet it.

The opening comment names three helpers: NextLinkedCopyName, IsUsableApplication and OpenLinkedDocument. LinkedFiles.h also declares LinkedFileCopyPath and LinkedFileStatus, which say where a row's copy lies and whether the row can be opened. Both belong to the same task, and their rules are written down precisely enough to test. Another test may already touch them, which still has to be checked, but even then it is useful to have them beside the opening rules they describe.

For copy names, the header promises the lower-case name, or the numbers 1, 2 and so on inserted before the extension while a file of that name exists. The archiv.tar.gz check near the end of the present test pins the position of the number, but it stops at number 1. A helper that tried only single digits, or that counted the existing copies instead of looking for a free name, would still pass that check. These two mistakes are easy to make when someone simplifies the numbering.

A loop covers both. With notiz.txt in place, ten requests for "Notiz.TXT" must give notiz1.txt up to notiz10.txt, because each returned name is written to disk before the next request. Then notiz4.txt is removed, and the same request must give notiz4.txt. A helper that counts files would see ten files left and propose notiz10.txt, which is still there. I use ASSERT_EQ inside the loop, since a wrong name would be written to disk and would make the later rounds meaningless.

The present test also asks for "../x.pdf" and expects an empty result. The header's rule is wider than that, since any fileName that is not a bare name gives an empty result. A check that only looked for ".." would satisfy the present line and still accept "unter/x.pdf". One more expectation with that input closes the difference.

The table for IsUsableApplication has a Windows path with backslashes, the bare word "oeffner" and an empty string, all unusable. I add the Windows path with forward slashes, because that form looks like an ordinary relative path on this platform and takes a different route through any test for backslashes. I also add "bin/Oeffner", a relative path with a directory part. Both must give false, and neither names a file relative to the directory the tests are likely to run in.

The launch check compares launchTexts, which renders a request as "program|argument ...". That text cannot tell one argument with a blank in it from two arguments, because both probably read the same after joining. The header requires the document to be the only argument, with no shell involved. For "Bericht 50% neu.pdf" the comparison therefore has to look at the recorded arguments directly: a QStringList holding exactly that full path passes, while a list of three pieces fails, although its text would look right.

The same document then goes through OpenLinkedDocument with an empty application, the state of a row for which no program was chosen. The recorded program must be empty and the URL must convert back to the same local path. The percent sign is there because a URL built carelessly from the path could change it. I place these calls after the launchTexts comparison, which expects exactly three entries, and before setLaunchResult(false), so that each launch still answers true. The working directory check reads front(), which remains the first launch.

The new test for rows fixes the four status texts. A row with bericht.pdf and an executable script gives "ok", the same row with an empty application gives "Keine Applikation", and with a missing program it gives "Applikation nicht gefunden". A row with fehlt.pdf and no application has two faults at once, and the header says the missing copy wins, so "Datei nicht gefunden" is expected. The last row names "unter/bericht.pdf", and that file really exists on disk. It must still count as missing, and LinkedFileCopyPath must return an empty string for it, which shows that the bare-name rule decides and not the mere existence of the file.

I considered covering a document that does not exist and a program whose launch fails more closely. The header does not say whether a failed program start leads to a second attempt on the desktop, so an expectation there would fix behaviour nobody has promised. For the same reason I leave out a row whose application is a file without the execute bit, because the header does not say whether the status uses the same test as IsUsableApplication. Finally, the opening comment has to mention the two additional helpers, since it describes what the tests cover.

@@ -2,8 +2,9 @@
  * Tests the helpers for documents linked into a work system. NextLinkedCopyName chooses the
  * lower-case name a copied document gets in the files directory. IsUsableApplication decides
  * whether a stored program path can be started on this machine. OpenLinkedDocument starts that
- * program or hands the document to the desktop. ScriptedServices records each launch so the
- * program, the document and the working directory can be checked.
+ * program or hands the document to the desktop. LinkedFileCopyPath and LinkedFileStatus tell
+ * where the copy of a row lies and whether the row can be opened. ScriptedServices records each
+ * launch so the program, the document and the working directory can be checked.
  */
 #include "ScriptedServices.h"
 #include "TempDir.h"
@@ -33,6 +34,22 @@
     EXPECT_EQ(NextLinkedCopyName(files, "archiv.tar.gz"), "archiv.tar1.gz");
     // A name that leads out of the files directory gives an empty result.
     EXPECT_EQ(NextLinkedCopyName(files, "../x.pdf"), "");
+    EXPECT_EQ(NextLinkedCopyName(files, "unter/x.pdf"), "");
+}
+
+TEST(LinkedFileCopyTest, RepeatedCopiesTakeTheLowestFreeNumber)
+{
+    TempDir dir;
+    const QString files = dir.file("Dateien");
+    dir.write("Dateien/notiz.txt", "0");
+    for (int i = 1; i <= 10; ++i) {
+        const QString name = NextLinkedCopyName(files, "Notiz.TXT");
+        ASSERT_EQ(name, QString("notiz%1.txt").arg(i));
+        dir.write("Dateien/" + name, "x");
+    }
+    // A deleted copy frees its number, although higher ones are still taken.
+    ASSERT_TRUE(QFile::remove(dir.file("Dateien/notiz4.txt")));
+    EXPECT_EQ(NextLinkedCopyName(files, "Notiz.TXT"), "notiz4.txt");
 }
 
 TEST(LinkedFileCopyTest, OnlyExistingExecutablesOfThisMachineAreStarted)
@@ -54,7 +71,9 @@
         {dir.file("bin"), false},
         {dir.file("bin/fehlt"), false},
         {"C:\\Programme\\Word\\winword.exe", false},
+        {"C:/Programme/Word/winword.exe", false},
         {"oeffner", false},
+        {"bin/Oeffner", false}, // a relative path names no program
         {"", false},
     };
     for (const Case& c : cases)
@@ -69,6 +88,14 @@
     // Each entry is program and document joined by "|"; the two unusable programs leave the
     // program part empty.
     EXPECT_EQ(ui.launchTexts(), (QStringList{script + "|" + doc, "|" + doc, "|" + doc}));
+    // Blanks do not split the document's name; it stays the only argument.
+    const QString spaced = dir.write("Dateien/Bericht 50% neu.pdf", "%PDF");
+    EXPECT_TRUE(OpenLinkedDocument(script, spaced));
+    EXPECT_EQ(ui.launches().back().arguments, QStringList{spaced});
+    // Without a stored program the desktop gets the same file.
+    EXPECT_TRUE(OpenLinkedDocument("", spaced));
+    EXPECT_TRUE(ui.launches().back().program.isEmpty());
+    EXPECT_EQ(ui.launches().back().url.toLocalFile(), spaced);
     // Started directly in the program's directory; nothing at all without a desktop.
     EXPECT_EQ(ui.launches().front().workingDirectory, dir.path() + "/bin/");
     ui.setLaunchResult(false);
@@ -77,3 +104,24 @@
     EXPECT_FALSE(headless.startProgram(script, {doc}, dir.path()));
     EXPECT_FALSE(headless.openWithDesktop(QUrl::fromLocalFile(doc)));
 }
+
+TEST(LinkedFileCopyTest, StatusTellsWhatARowIsMissing)
+{
+    TempDir dir;
+    const QString files = dir.file("Dateien");
+    const QString copy = dir.write("Dateien/bericht.pdf", "%PDF");
+    const QString script = dir.write("bin/Oeffner", "#!/bin/sh\n");
+    QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    EXPECT_EQ(LinkedFileCopyPath({"Bericht", "bericht.pdf", script}, files), copy);
+    EXPECT_EQ(LinkedFileStatus({"Bericht", "bericht.pdf", script}, files), "ok");
+    EXPECT_EQ(LinkedFileStatus({"Bericht", "bericht.pdf", ""}, files), "Keine Applikation");
+    EXPECT_EQ(LinkedFileStatus({"Bericht", "bericht.pdf", dir.file("bin/fehlt")}, files),
+              "Applikation nicht gefunden");
+    // The missing copy wins over the missing program.
+    EXPECT_EQ(LinkedFileStatus({"Bericht", "fehlt.pdf", ""}, files), "Datei nicht gefunden");
+    // This file exists, but its name is not a bare name and so counts as missing.
+    dir.write("Dateien/unter/bericht.pdf", "%PDF");
+    const TVerknuepfung nested{"Bericht", "unter/bericht.pdf", script};
+    EXPECT_EQ(LinkedFileCopyPath(nested, files), "");
+    EXPECT_EQ(LinkedFileStatus(nested, files), "Datei nicht gefunden");
+}
